On a desktop, lists and scroll windows move with the wheel, a touchpad or a mouse drag, but the keyboard cannot scroll them: the arrow keys, Page Up and Page Down do nothing. Someone without a wheel has to drag. Make these keys scroll the window under the mouse pointer, in the same directions as the wheel, with a page key going much further than an arrow. Holding a key should keep scrolling. The matching keypad keys should work while Num Lock is off. Combinations with Ctrl, Alt or the system key should stay inert, and a mouse drag must not be disturbed.

`handleKey` knows very few keys today. It drops auto-repeat, turns F11 and Alt+Enter into `ToggleFullscreen`, and queues `kBackKey` for Escape and the system back key. An arrow or page key passes all of those checks and reaches the final `Outcome::None`, so the user sees no effect. The missing piece is a route from those keys to whatever scrolls a list.

That route already exists for the wheel. `WheelGesture::wheel` takes a pointer position in pixels, an amount in notches and a time. It puts a finger of its own down, moves it by 48 design points per notch, and starts only over a scroll or list window. It also ends the finger as cancelled after a quiet period, so nothing below is tapped. A scroll key needs exactly this behaviour, so I want to feed it the same kind of input.

The alternative is to queue the keys through `queueKey` and let each scene scroll itself. That would need new engine key codes and a keyboard listener for every list, and each list would have to repeat the movement rules. Synthesising a separate touch in `handleKey` is no better, because it would need its own finger, its own quiet timer and its own handling of focus loss. Sharing `wheel_` gives me all three without new state in the class.

The gesture needs a position, and a key event carries none. `mouseAt_` looks like the right source, but at present it is stale. `handleMouse` returns early from a motion event when `mouseDown_` is false, so hovering over a list leaves `mouseAt_` at the last press or drag. The wheel handler does not store the position it receives either. If I only called the gesture from `handleKey`, the keys would act on the place the user last clicked.

So I want `mouseAt_` to follow the real pointer. Motion from `SDL_TOUCH_MOUSEID` is still ignored, because those events duplicate fingers. Any other motion stores its position, and only motion with the button held queues a `Moved` touch, as now. The wheel handler stores the event's `mouseX` and `mouseY` and passes the same value on. That store comes after the `mouseDown_` check, so it cannot shift the position of a running mouse drag.

I prefer this to asking SDL for the current mouse state inside `handleKey`. The handler then depends only on the events it has been given, in their order, and a test can place the pointer with a plain motion event. One consequence is that `mouseAt_` is zero until the first mouse event, so an early key press aims at the top left corner of the frame. It scrolls only if a scroll or list window lies there, which I accept.

For the amounts I use the wheel's own signs: positive `y` is away from the user and positive `x` is to the right. Up is therefore `{0, 1}`, Down is `{0, -1}`, Left is `{-1, 0}` and Right is `{1, 0}`. A page is a fixed 384 design points, which divided by `kPointsPerNotch` gives 8 notches. The height of the list would be a nicer measure, but `handleKey` knows neither that height nor the frame size, and a fixed distance is predictable.

Take a pointer that hovers at (400, 300) over a list with no button held, followed by Page Down. Today the motion event returns before `mouseAt_` is assigned, and the key event falls through to `Outcome::None` without any other effect. With the new behaviour the motion sets `mouseAt_` to (400, 300), and Page Down looks up `{0, -8}`. The gesture then receives that position, those notches and the key's timestamp, so its finger travels 384 points in the direction of a wheel turned towards the user.

Now take Down held over the same list. The first event has `repeat` equal to 0 and the following ones have a nonzero `repeat`. The present check returns on every nonzero value, so a scroll branch placed after it would move one notch and then stop. I therefore handle scroll keys before that check. The first event and each repeated one give `{0, -1}`, which is 48 points each. F11 and Escape still reach the repeat check, so they keep reacting once per press.

The gesture's end needs no key release. `kQuietMs` is 150, so repeats that come faster than that extend one gesture, and a single press ends through `tick` shortly afterwards. If the system waits longer than that before it starts repeating, the first step is simply a gesture of its own. Key events are timed on the `SDL_GetTicks` clock just as wheel events are, so the comparison in `tick` stays valid, and its comment should say so for both.

Modifiers need some care. Ctrl, Alt or the system key together with an arrow usually means a shortcut, so the lookup finds no scroll amount for those combinations and they stay without effect, as now. SDL gives the keypad keys their own codes whatever Num Lock says, so I have to test `KMOD_NUM` myself. Keypad 8, 2, 4, 6, 9 and 3 scroll only while it is clear. I leave Space out, because it types a character and a text field may probably want it.

Mouse and keyboard must not both drag. The wheel is ignored while `mouseDown_` is true, and the scroll keys follow the same rule. In the other direction, a left press already calls `wheel_.end` before it queues its own touch, and that covers a gesture that a key started. Losing focus also calls `wheel_.end`, because both sources share the one `wheel_` object.

For callers, the runtime keeps passing events to `handle` and gets `Outcome::None` for these keys, exactly as before. No key press is queued for them, so keyboard listeners see nothing new. The keys become one small table plus a lookup that returns an optional amount, which keeps the Num Lock and modifier rules in one place and adds only the `<optional>` header. The comment at the top of the file also has to change, since the key handler now shares the mouse state.

A test should hover over a list, send Down and expect a touch with the wheel's id to begin at that pointer position and move. It should also send a repeated Down and expect a further move, then check that Ctrl+Down, keypad 2 with Num Lock on, and Down during a mouse drag do not move the list. A hover without a key must still queue no touch, and a repeated F11 must still return `None`. Finally, a wheel event followed by an arrow should scroll at the wheel event's position, which pins down the store in `handleWheel`.

@@ -1,17 +1,67 @@
 /*
  * Sorts each SDL event by type, queues touches and keys on the Director or feeds the wheel
- * gesture, and hands window and app changes back to the caller as an outcome. The mouse, wheel and
- * focus handlers share the pressed state and the last mouse position, so that a mouse press and a
- * wheel drag do not run at once. Real fingers keep their ids in a map from touch down to touch up.
+ * gesture, and hands window and app changes back to the caller as an outcome. The arrow and page
+ * keys feed the wheel gesture too, at the last known mouse position, so they scroll whatever the
+ * wheel would scroll there. The mouse, wheel, key and focus handlers share the pressed state and
+ * that position, so that a mouse press and a wheel drag do not run at once. Real fingers keep
+ * their ids in a map from touch down to touch up.
  * The caller passes in events as they arrive and also calls tick, since a wheel sends no event
- * when it stops.
+ * when it stops and the release of a scroll key is not used.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
+#include <optional>
+
 #include "engine/events/KeyCodes.h"
 #include "engine/events/PixelInput.h"
 
 namespace engine {
+
+namespace {
+
+/// How far an arrow key scrolls per press or repeat: as far as one notch of the wheel.
+constexpr float kLineNotches = 1.0f;
+/// How far a page key scrolls per press or repeat, in design points.
+constexpr float kPagePoints = 384.0f;
+/// The same distance in the unit the wheel gesture takes.
+constexpr float kPageNotches = kPagePoints / WheelGesture::kPointsPerNotch;
+
+/// A key that scrolls, with its twin on the keypad.
+struct ScrollKey {
+    SDL_Keycode key;
+    SDL_Keycode keypadKey;
+    /// Signed as the wheel reports them: x right, y away from the user.
+    Vec2 notches;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {SDLK_UP, SDLK_KP_8, {0.0f, kLineNotches}},
+    {SDLK_DOWN, SDLK_KP_2, {0.0f, -kLineNotches}},
+    {SDLK_LEFT, SDLK_KP_4, {-kLineNotches, 0.0f}},
+    {SDLK_RIGHT, SDLK_KP_6, {kLineNotches, 0.0f}},
+    {SDLK_PAGEUP, SDLK_KP_9, {0.0f, kPageNotches}},
+    {SDLK_PAGEDOWN, SDLK_KP_3, {0.0f, -kPageNotches}},
+};
+
+/// The wheel notches a key stands for; empty when the key does not scroll.
+std::optional<Vec2> scrollNotchesFor(const SDL_Keysym& keysym)
+{
+    // With one of these held the key is a shortcut, not a scroll.
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    // SDL reports a keypad key under the same code whether Num Lock is on or off, so the state
+    // has to be checked here: with it on, the key types a digit.
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (keysym.sym == entry.key || (keysym.sym == entry.keypadKey && !numLock)) {
+            return entry.notches;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SdlInput::Outcome SdlInput::handle(const SDL_Event& event, Director& director, Size frame)
 {
@@ -53,12 +103,16 @@
 {
     if (event.type == SDL_MOUSEMOTION) {
         // SDL also reports touches as mouse events under this id; taking them here would count a
-        // finger twice. Motion with no button held is no touch.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) {
+        // finger twice.
+        if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return;
         }
+        // Kept while no button is held too: the scroll keys act on what lies under the pointer.
         mouseAt_ = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
-        queueTouchFromPixels(director, TouchPhase::Moved, 0, mouseAt_);
+        // Motion with no button held is no touch.
+        if (mouseDown_) {
+            queueTouchFromPixels(director, TouchPhase::Moved, 0, mouseAt_);
+        }
         return;
     }
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
@@ -123,7 +177,7 @@
 
 void SdlInput::tick(Director& director)
 {
-    // Wheel events carry SDL_GetTicks times too, so both calls measure on one clock.
+    // Wheel and key events carry SDL_GetTicks times too, so all calls measure on one clock.
     wheel_.tick(director, SDL_GetTicks());
 }
 
@@ -136,13 +190,25 @@
     const float flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     // The precise amounts carry a touchpad's fractions of a notch.
     const Vec2 notches{event.preciseX * flip, event.preciseY * flip};
-    wheel_.wheel(director, {static_cast<float>(event.mouseX), static_cast<float>(event.mouseY)}, notches, event.timestamp);
+    // Kept for the scroll keys, so that they go on where the wheel was last turned.
+    mouseAt_ = {static_cast<float>(event.mouseX), static_cast<float>(event.mouseY)};
+    wheel_.wheel(director, mouseAt_, notches, event.timestamp);
 }
 
 SdlInput::Outcome SdlInput::handleKey(const SDL_Event& event, Director& director)
 {
+    // Scroll keys come before the repeat check below, since a held one keeps scrolling.
+    if (const std::optional<Vec2> notches = scrollNotchesFor(event.key.keysym)) {
+        // Like the wheel, they do nothing while the mouse's own finger drags. The release needs
+        // no handling: tick ends the gesture once no more steps arrive.
+        if (event.type == SDL_KEYDOWN && !mouseDown_) {
+            wheel_.wheel(director, mouseAt_, *notches, event.key.timestamp);
+        }
+        return Outcome::None;
+    }
     const SDL_Keycode key = event.key.keysym.sym;
-    // Auto-repeat is dropped, so holding F11 toggles once and a held Escape goes down once.
+    // For the other keys auto-repeat is dropped, so holding F11 toggles once and a held Escape
+    // goes down once.
     if (event.key.repeat != 0) {
         return Outcome::None;
     }
